The damage tests for an attack of one role on another prove too little. Attacker and victim are built with the same attack, critical damage and melee values, so a formula that takes one of these from the wrong role still passes. The missing-attacker test uses a victim without defence, so it cannot tell 0 from 0 less the defence. No attack is checked with an enemy on either side, or at an uncertain critical chance. Please make the tests catch such mix-ups and cover those situations, and keep the expectations that exist today.

I start from the test that takes the victim's defence off an attacker's value. It builds the victim with MainRole(50.0f, 0.0f, 0.5f) and the attacker with MainRole(50.0f, 100.0f, 0.5f, 40.0f). The melee parameter defaults to 40, so the two roles differ only in critical chance and, once MCDEF is replaced, in defence.

That makes the test weaker than it looks. GetENMDMG and GetMWPDMG are declared as the attacker's rolled damage less this role's defence, so the point of both is which role each number comes from. Three of the numbers, namely attack, critical damage fraction and melee damage, are equal on both sides, and a mix-up of any of them leaves the result unchanged.

A concrete case shows it. Suppose GetENMDMG took GENDMG from the victim by mistake. With the present values it would compute 50 × 1.5 - 5 = 70, which is exactly what the test expects. If the attacker has an attack of 50 and the victim one of 20, the correct result is still 70, while the mistaken formula gives 20 × 1.5 - 5 = 25 and fails.

The critical factor behaves the same way. With 0.5 on both sides, the victim's CRTDMGRate is as good as the attacker's. If the victim carries 2.0 instead, a wrong factor gives 50 × 3 - 5 = 145 where 70 is expected. So the values of the two roles have to differ in every slot that MainRole fills, defence included, and not only in the critical chance.

Defence is awkward today because MainRole always sets MCDEF to 0, and the test overwrites the slot afterwards. I want to state both roles completely in one place, the attacker's defence included. Adding a fifth positional float to MainRole would work, but a call with five bare floats is easy to get wrong, and that is a poor fit for tests about confusing values. I therefore pass a small RoleSheet struct with named members and defaults. The engine headers use requires clauses, so the code is built as C++20 and designated initialisers are available.

The defaults of RoleSheet are the numbers the tests use now: attack 50, critical chance 0, critical damage 0.5, melee 40 and defence 0. A call only has to name what matters to it, and the remaining expectations keep their arithmetic. Every call of MainRole has to change with the signature. In the bullet and slash tests I spell out the values that their expected numbers rest on, while the copy test takes the default sheet. I see no reason to keep the positional form beside the new one, since MainRole is a member of a fixture in an anonymous namespace and no other file can call it.

For the attacks I choose a parameterised test with a table of complete role pairs. Each row states both sheets, whether the attack is critical, and what GetENMDMG and GetMWPDMG give. The alternative is one long test body with many local roles, but a table keeps the inputs beside the results and names the row that fails. The existing pair of a sure critical attacker and a defence of 5 is a row, with 75 - 5 and 60 - 5 as before.

The other rows turn the situation round. A weak attacker that never hits critically gives 20 - 7 = 13 and 10 - 7 = 3. When only the victim has a chance of 100, the attack stays plain at 50 - 5 = 45 and 40 - 5 = 35, which guards against rolling with the wrong role's chance. A weak attacker with a factor of 3 gives 60 - 7 = 53 and 30 - 7 = 23, so the critical factor is also checked at a fraction other than 0.5.

The missing clamp must stay covered as well. The present test expects 60 - 100 for the slash. The table keeps that and adds 75 - 100 for the general damage, so both functions are held to returning negative values. The present test also changes MCDEF on the same victim between two attacks, which shows that the slot is read again. A table with fresh roles per row loses that, so I keep it as a short test of its own.

Next is the uncertain roll. The cases with a flag that I touch use chances of 0 and 100, where the flag and the value could be produced by two separate rolls without anyone noticing. At a chance of 50 that mistake would show: a flag of true could arrive with 45 instead of 70. I therefore run 200 rounds under a fixed seed and check each value against the flag that comes with it. For the general damage the pair is 70 or 45, and for melee it is 55 or 35.

I do not want that loop to pass because one outcome never occurs, so it counts the critical attacks and demands more than zero and fewer than all of them. Anything narrower would only test the distribution of the random generator. The victim in the loop has a chance of 100 and a fraction of 2.0, so its own critical slots cannot slip in there either.

The missing attacker deserves a different victim. Today the victim there has a defence of 0, and a function that carried on with 0 and subtracted the defence would return 0 - 0 = 0 and pass. With a defence of 5 the same mistake gives -5. The declared contract is 0 without an attacker, so the expected value stays 0.0f and only the victim changes.

Finally, an enemy can stand on either side. As an attacker it has no CRITRate. The neighbouring test already shows that its general damage is then 12 and not critical, with the slot name in the error log, so against a defence of 5 the result is 7 even if the victim's own chance is 100. As a victim it has no MCDEF. An empty slot counts as 0 and is logged under its name, so a sure critical attack of 75 arrives whole and the log contains MCDEF.

All of these expectations follow from the declared formulas and from values that the tests already rely on, so I expect them to hold for the program as it stands. The implementation of the slot reads probably passes the member name as the log text for MCDEF, as it does for MWPDMG and CRITRate; the first run should confirm that. Only the tests change, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The damage formulas of a role's stat sheet: the critical rule, rolls under a fixed seed, and the
-// values the main character and an enemy get out of their slots.
+// values the main character and an enemy get out of their slots, alone and when one role attacks
+// another.
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The numbers behind the slots of one main character. A test names the ones its result rests on;
+// two roles that meet in an attack should differ in all of them, so that a value taken from the
+// wrong role changes the result.
+struct RoleSheet {
+    float atk = 50.0f;
+    float critRate = 0.0f;  // percent
+    float critDmg = 0.5f;   // the extra fraction, not the whole factor
+    float melee = 40.0f;
+    float def = 0.0f;
+};
 
 // Fills the function slots of ValueLogicObjectBase the way an owning role would and checks the
 // numbers the formulas make of them. MainRole fills what attack, critical hits, melee and defence
@@ -23,14 +35,14 @@
 class ValueLogicFixture : public ::testing::Test {
 protected:
     // A main character as the character fills its sheet: GENDMG(x) = (x + 1) × attack.
-    ValueLogicObjectBase* MainRole(float atk, float critRate, float critDmg, float melee = 40.0f) {
+    ValueLogicObjectBase* MainRole(const RoleSheet& sheet) {
         auto* v = engine::GameObject::Create("MainRole")->AddComponent<ValueLogicObjectBase>();
-        v->MCATK = [atk] { return atk; };
-        v->CRITRate = [critRate] { return critRate; };
-        v->CRTDMGRate = [critDmg] { return critDmg; };
-        v->GENDMG = [atk](float x) { return (x + 1.0f) * atk; };
-        v->MWPDMG = [melee] { return melee; };
-        v->MCDEF = [] { return 0.0f; };
+        v->MCATK = [sheet] { return sheet.atk; };
+        v->CRITRate = [sheet] { return sheet.critRate; };
+        v->CRTDMGRate = [sheet] { return sheet.critDmg; };
+        v->GENDMG = [sheet](float x) { return (x + 1.0f) * sheet.atk; };
+        v->MWPDMG = [sheet] { return sheet.melee; };
+        v->MCDEF = [sheet] { return sheet.def; };
         return v;
     }
     // An enemy fills GENDMG only: (x + 1) × its ranged attack base value.
@@ -79,7 +91,7 @@
     for (std::size_t i = 0; i < rates.size(); ++i) {
         // Seeded anew for each rate, so the three rates are judged on the same sequence of draws.
         engine::Random::InitState(20240611u);
-        ValueLogicObjectBase* v = MainRole(50.0f, rates[i], 0.5f);
+        ValueLogicObjectBase* v = MainRole({.critRate = rates[i]});
         for (int n = 0; n < kRolls; ++n) {
             hits[i] += v->Critical() ? 1 : 0;
         }
@@ -95,13 +107,15 @@
     bool critical = true;
     // With an argument of 1 the slot gives (1 + 1) × 50 = 100, and a critical hit makes it 100 ×
     // 1.5 = 150. The flag is an output, overwritten in both cases.
-    EXPECT_FLOAT_EQ(MainRole(50.0f, 0.0f, 0.5f)->CountGENDMGValue(critical, 1.0f), 100.0f);
-    EXPECT_FALSE(critical);
-    EXPECT_FLOAT_EQ(MainRole(50.0f, 100.0f, 0.5f)->CountGENDMGValue(critical, 1.0f), 150.0f);
+    ValueLogicObjectBase* never = MainRole({.atk = 50.0f, .critRate = 0.0f, .critDmg = 0.5f});
+    ValueLogicObjectBase* always = MainRole({.atk = 50.0f, .critRate = 100.0f, .critDmg = 0.5f});
+    EXPECT_FLOAT_EQ(never->CountGENDMGValue(critical, 1.0f), 100.0f);
+    EXPECT_FALSE(critical);
+    EXPECT_FLOAT_EQ(always->CountGENDMGValue(critical, 1.0f), 150.0f);
     EXPECT_TRUE(critical);
-    EXPECT_FLOAT_EQ(MainRole(50.0f, 100.0f, 0.5f)->CRTDMG(1.0f), 150.0f);
+    EXPECT_FLOAT_EQ(always->CRTDMG(1.0f), 150.0f);
     // Without the roll the general damage is plain, whatever the critical chance.
-    EXPECT_FLOAT_EQ(MainRole(50.0f, 100.0f, 0.5f)->CountGENDMGValue(1.0f), 100.0f);
+    EXPECT_FLOAT_EQ(always->CountGENDMGValue(1.0f), 100.0f);
 }
 
 // An argument of 0 leaves the base value: (0 + 1) × 12. The form without a flag must not read the
@@ -115,37 +129,106 @@
 // The form without a flag does not roll: 40 × 1.5 = 60 even at a critical chance of 0. The form
 // with a flag rolls, so it gives 40 or 60.
 TEST_F(ValueLogicFixture, shouldCountAMeleeSlashWithTheCriticalFactorAlways) {
-    ValueLogicObjectBase* never = MainRole(50.0f, 0.0f, 0.5f, 40.0f);
+    ValueLogicObjectBase* never = MainRole({.critRate = 0.0f, .critDmg = 0.5f, .melee = 40.0f});
+    ValueLogicObjectBase* always = MainRole({.critRate = 100.0f, .critDmg = 0.5f, .melee = 40.0f});
     EXPECT_FLOAT_EQ(never->CountMWPDMGValue(), 60.0f);
     EXPECT_FLOAT_EQ(never->CRTDMWPDMG(), 60.0f);
     bool critical = true;
     EXPECT_FLOAT_EQ(never->CountMWPDMGValue(critical), 40.0f);
     EXPECT_FALSE(critical);
-    EXPECT_FLOAT_EQ(MainRole(50.0f, 100.0f, 0.5f, 40.0f)->CountMWPDMGValue(critical), 60.0f);
+    EXPECT_FLOAT_EQ(always->CountMWPDMGValue(critical), 60.0f);
     EXPECT_TRUE(critical);
 }
 
-TEST_F(ValueLogicFixture, shouldTakeTheDefenceOffAnAttackersValueWithoutClamping) {
-    ValueLogicObjectBase* victim = MainRole(50.0f, 0.0f, 0.5f);
-    victim->MCDEF = [] { return 5.0f; };
-    ValueLogicObjectBase* sureCrit = MainRole(50.0f, 100.0f, 0.5f, 40.0f);
+// One role attacks another. Attack, critical slots and melee damage are the attacker's, and only
+// the defence is the victim's. The general damage is counted with an argument of 0.
+struct AttackCase {
+    const char* name;
+    RoleSheet attacker;
+    RoleSheet victim;
+    bool critical;
+    float general;  // from GetENMDMG
+    float melee;    // from GetMWPDMG
+};
+
+class AttackOnARole : public ValueLogicFixture, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(AttackOnARole, shouldTakeTheDefenceOffAnAttackersValueWithoutClamping) {
+    const AttackCase& c = GetParam();
+    ValueLogicObjectBase* attacker = MainRole(c.attacker);
+    ValueLogicObjectBase* victim = MainRole(c.victim);
+    // Starts as the opposite each time, to show that both functions write it.
+    bool critical = !c.critical;
+    EXPECT_FLOAT_EQ(victim->GetENMDMG(attacker, critical), c.general);
+    EXPECT_EQ(critical, c.critical);
+    critical = !c.critical;
+    EXPECT_FLOAT_EQ(victim->GetMWPDMG(attacker, critical), c.melee);
+    EXPECT_EQ(critical, c.critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, AttackOnARole,
+    ::testing::ValuesIn(std::vector<AttackCase>{
+        {"strongAttackerCritical",
+         {.atk = 50.0f, .critRate = 100.0f, .critDmg = 0.5f, .melee = 40.0f, .def = 7.0f},
+         {.atk = 20.0f, .critRate = 0.0f, .critDmg = 2.0f, .melee = 10.0f, .def = 5.0f},
+         true, 75.0f - 5.0f, 60.0f - 5.0f},
+        {"weakAttackerPlain",
+         {.atk = 20.0f, .critRate = 0.0f, .critDmg = 2.0f, .melee = 10.0f, .def = 5.0f},
+         {.atk = 50.0f, .critRate = 100.0f, .critDmg = 0.5f, .melee = 40.0f, .def = 7.0f},
+         false, 20.0f - 7.0f, 10.0f - 7.0f},
+        {"strongAttackerPlain",
+         {.atk = 50.0f, .critRate = 0.0f, .critDmg = 0.5f, .melee = 40.0f, .def = 7.0f},
+         {.atk = 20.0f, .critRate = 100.0f, .critDmg = 2.0f, .melee = 10.0f, .def = 5.0f},
+         false, 50.0f - 5.0f, 40.0f - 5.0f},
+        {"weakAttackerCritical",
+         {.atk = 20.0f, .critRate = 100.0f, .critDmg = 2.0f, .melee = 10.0f, .def = 5.0f},
+         {.atk = 50.0f, .critRate = 0.0f, .critDmg = 0.5f, .melee = 40.0f, .def = 7.0f},
+         true, 60.0f - 7.0f, 30.0f - 7.0f},
+        // Defence above the damage gives a negative result. Callers have to expect that.
+        {"defenceAboveTheDamage",
+         {.atk = 50.0f, .critRate = 100.0f, .critDmg = 0.5f, .melee = 40.0f, .def = 7.0f},
+         {.atk = 20.0f, .critRate = 0.0f, .critDmg = 2.0f, .melee = 10.0f, .def = 100.0f},
+         true, 75.0f - 100.0f, 60.0f - 100.0f},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ValueLogicFixture, shouldReadTheDefenceAnewForEachAttack) {
+    ValueLogicObjectBase* sureCrit = MainRole({.critRate = 100.0f, .critDmg = 0.5f, .melee = 40.0f});
+    ValueLogicObjectBase* victim = MainRole({.def = 5.0f});
     bool critical = false;
-    // The attacker's value is counted with an argument of 0: 50 × 1.5 = 75, less the victim's
-    // defence of 5.
-    EXPECT_FLOAT_EQ(victim->GetENMDMG(sureCrit, critical), 75.0f - 5.0f);
-    EXPECT_TRUE(critical);
     EXPECT_FLOAT_EQ(victim->GetMWPDMG(sureCrit, critical), 60.0f - 5.0f);
-    EXPECT_TRUE(critical);
     victim->MCDEF = [] { return 100.0f; };
-    // Defence above the damage gives a negative result, here 60 - 100 = -40. Callers have to
-    // expect that.
     EXPECT_FLOAT_EQ(victim->GetMWPDMG(sureCrit, critical), 60.0f - 100.0f);
+}
+
+// At a chance of 50 an attack can go either way, and the value has to fit the flag it comes with.
+TEST_F(ValueLogicFixture, shouldGiveTheValueThatFitsTheFlagOnEachRoll) {
+    engine::Random::InitState(20240611u);
+    ValueLogicObjectBase* attacker =
+        MainRole({.atk = 50.0f, .critRate = 50.0f, .critDmg = 0.5f, .melee = 40.0f});
+    ValueLogicObjectBase* victim = MainRole({.critRate = 100.0f, .critDmg = 2.0f, .def = 5.0f});
+    constexpr int kRounds = 200;
+    int hits = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        bool critical = false;
+        const float general = victim->GetENMDMG(attacker, critical);
+        ASSERT_FLOAT_EQ(general, critical ? 70.0f : 45.0f) << "round " << n;
+        hits += critical ? 1 : 0;
+        const float melee = victim->GetMWPDMG(attacker, critical);
+        ASSERT_FLOAT_EQ(melee, critical ? 55.0f : 35.0f) << "round " << n;
+        hits += critical ? 1 : 0;
+    }
+    // Both outcomes have to occur, or the loop has compared only one of them.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 2 * kRounds);
 }
 
 // A null attacker counts as 0 before defence or rolls matter. The flag starts as true each time to
 // show that it is written on this path as well.
 TEST_F(ValueLogicFixture, shouldGiveNothingForAMissingAttacker) {
-    ValueLogicObjectBase* victim = MainRole(50.0f, 100.0f, 0.5f);
+    // With a defence of 5, a result of 0 shows that the defence is not taken off nothing.
+    ValueLogicObjectBase* victim = MainRole({.critRate = 100.0f, .def = 5.0f});
     bool critical = true;
     EXPECT_FLOAT_EQ(victim->GetENMDMG(nullptr, critical), 0.0f);
     EXPECT_FALSE(critical);
@@ -168,11 +251,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CRITRate"));
 }
 
+// The enemy has no critical chance, and the victim's chance of 100 must not stand in for it.
+TEST_F(ValueLogicFixture, shouldCountAnAttackByAnEnemyAsPlain) {
+    ValueLogicObjectBase* victim = MainRole({.critRate = 100.0f, .def = 5.0f});
+    engine::LogCapture log(false);
+    bool critical = true;
+    EXPECT_FLOAT_EQ(victim->GetENMDMG(Enemy(12.0f), critical), 12.0f - 5.0f);
+    EXPECT_FALSE(critical);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CRITRate"));
+}
+
+// An enemy's empty defence slot counts as 0, so the attacker's 75 arrive whole.
+TEST_F(ValueLogicFixture, shouldTakeNothingOffAnAttackOnAnEnemy) {
+    ValueLogicObjectBase* enemy = Enemy(12.0f);
+    engine::LogCapture log(false);
+    bool critical = false;
+    EXPECT_FLOAT_EQ(enemy->GetENMDMG(MainRole({.atk = 50.0f, .critRate = 100.0f}), critical), 75.0f);
+    EXPECT_TRUE(critical);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MCDEF"));
+}
+
 TEST_F(ValueLogicFixture, shouldCopyItsBaseValuesButNotTheSlotsOfTheOwner) {
     // The component types are registered before Instantiate is asked to copy an object that
     // carries one.
     RegisterGameLayerComponents();
-    ValueLogicObjectBase* src = MainRole(50.0f, 0.0f, 0.5f);
+    ValueLogicObjectBase* src = MainRole(RoleSheet{});
     src->BaseATK = 33.0f;
     src->POWRateDMG = 2.5f;
     engine::GameObject* copy = engine::Instantiate(src->gameObject());
